The file mapping tests check failures only when a file is created, not when an open file cannot grow. Pin down that a failed growth closes the file and leaves nothing in the folder, while views mapped earlier stay readable, because their owner may still need the data.

FailuresLeaveNothingBehind asks CreateTemporary and CreateNamed for uint64_t(1) << 62 bytes, then expects a closed object and an empty folder. These failures happen before the object holds a usable file. A growth that fails is different: the file is already open, may have a name in the folder, and may have views whose bytes the owner still uses. The header promises that SetSize then closes the file, deletes it and returns false, and that views still mapped stay readable until they are unmapped. A regression there could leave a stray file behind or pull memory away from under its owner.

I put the views in a test of their own, because it needs a named file and data written beforehand. The file has 2 * 65536 bytes and two views of 65536 bytes each, with 5 written at index 100 of the first and 6 at index 100 of the second. After SetSize(uint64_t(1) << 62) returns false, the object must be closed and the name gone, yet the view count must still be 2 and both bytes must read back. I reuse the size that the creation failures already rely on, so the test makes no new assumption about what a file system can reserve.

The view count has to be an ASSERT placed before the reads. If SetSize wrongly unmapped the views, reading through the old pointers would probably crash the whole test program instead of failing one test. The test also unmaps the first view with UnmapView, checks that the second still gives 6, and then expects UnmapAll to bring the count to 0. That shows the views can still be released one by one or together once the file is closed.

The temporary file fits into FailuresLeaveNothingBehind, where the closing checks on IsOpen and Entries apply to it as they stand. It is created with 65536 bytes, and then its growth to uint64_t(1) << 62 must return false. Since those closing checks now follow the growth, the failed CreateNamed needs its own IsOpen check directly after it, otherwise that case would lose one. I do not check the last error after SetSize, because the header does not promise one there.

@@ -105,6 +105,29 @@
     EXPECT_EQ(p[65536 + 100], 0); // cut off by the shrink, zero again
 }
 
+// A growth that fails closes and deletes the file, but the views mapped before stay readable until they
+// are unmapped, so their owner can still save what they hold.
+TEST_F(FileMapTest, FailedGrowthKeepsTheViewsReadable) {
+    const std::string name = (FDir / "full.bin").string();
+    TFileMapping f;
+    ASSERT_TRUE(f.CreateNamed(name, 2 * 65536));
+    auto* a = static_cast<uint8_t*>(f.MapView(0, 65536));
+    auto* b = static_cast<uint8_t*>(f.MapView(65536, 65536));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a[100] = 5;
+    b[100] = 6;
+    ASSERT_FALSE(f.SetSize(uint64_t(1) << 62));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(Sysutils::FileExists(name));
+    ASSERT_EQ(f.GetViewCount(), 2u); // before the reads, which need the views
+    EXPECT_EQ(a[100], 5);
+    f.UnmapView(a);
+    EXPECT_EQ(b[100], 6);
+    f.UnmapAll();
+    EXPECT_EQ(f.GetViewCount(), 0u);
+}
+
 TEST_F(FileMapTest, NamedFileStaysUntilClose) {
     std::string name = (FDir / "named.bin").string();
     TFileMapping f;
@@ -185,6 +208,10 @@
     EXPECT_FALSE(f.CreateTemporary(FDir.string(), "t", uint64_t(1) << 62));
     EXPECT_FALSE(f.CreateNamed((FDir / "huge.bin").string(), uint64_t(1) << 62));
     EXPECT_FALSE(f.IsOpen());
+    // Nor can an open file grow to it.
+    ASSERT_TRUE(f.CreateTemporary(FDir.string(), "t", 65536));
+    EXPECT_FALSE(f.SetSize(uint64_t(1) << 62));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Entries(), 0u);
 }
 
